The form 10 mapper tests check the real rule tables, but they never check directly how a rule is applied. If a rule's period window, its condition, a subtracted term or a hidden slot were misread, this would show only if one of the hand-worked rows happened to depend on it. I want direct tests for the window limits at month precision, the conditions on a run, signed and hidden terms, and slots that a row does not have. The existing table cases must keep checking everything they check today.

The mappers of form 10 are tables of `MapRule`, and two functions give those tables their meaning. `rule_applies` decides whether a rule takes part in a run, and `add_by_rules` adds the signed sum of its terms into the target. The case tables in the tests reach both functions only through production tables such as the ones `combined_rules` returns. A failure there says that a column is wrong, but it does not say whether the table or the function that applies it is at fault.

The more serious gap is what those cases can miss. A production row notices a misread window limit only if its period lies exactly at that limit, and the combined cases run in months such as 202403, 202303 and 201603. An error confined to December or January would probably pass them. I want cases that ask about the last month inside a window and the first month outside it.

The header states the contract plainly enough to test against. `from` and `to` are each a year or a year with a month, `to` is inclusive, and an empty string leaves that side open. A term `+k` adds, `-k` subtracts, and `H(k)` names the hidden slot `W+k` of its own row. Slots that a row lacks count as 0 when read and are not written. I rely on those statements and on nothing about how the functions are coded.

The inclusive end is the part most easily broken. Take `to` equal to "2015" and the period "201512". A plain string comparison puts "201512" after "2015", so a careless implementation would drop the rule for the whole of 2015. The contract keeps it through December. The new window table therefore expects true for "201512" and false for "201601", and at the start of a window it expects false for "201412" and true for "201501".

Limits that name a month need their own entries, because they are compared at a different length from bare years. With `from` equal to "201507", June must be refused and July accepted. I also include one window that mixes both forms, "201507" to "2016", and ask about the months on each side of both limits. That catches an implementation which picks one comparison length for the whole rule instead of one for each limit.

The conditions are simpler, and I write them as a small table of `MapWhen`, `vidatt`, `part` and the over-base value. `kFundHoldersPart1` needs three entries, because it depends on two fields: it holds for `vidatt` 2 with part 1 and fails when either field differs. The context also allows part 3 for both sides, and the header does not say clearly what this condition does then. I leave that combination out, since a test should not settle a question the contract leaves open.

For the arithmetic I use hand-made rules and two rows of different width. The source has 8 columns and two hidden slots, and the destination has 6 columns and one. In the source `H(6)` is therefore index 14, and in the destination it is index 12. If the function used one width for both rows, the amounts would come from or go to the wrong places. With rows of equal width that mistake would stay hidden.

One example shows the expected result. The source holds 100 in column 2 and 30 in column 3, and the destination already holds 1 in column 4. A rule with target 4 and terms 2 and -3 must leave 1 + 100 - 30 = 71 there. A second rule adds column 5 and `H(7)`, 7 + 5 = 12, into hidden slot `H(6)`. A third subtracts hidden slot `H(6)` from column 2, so 100 - 40 = 60 reaches column 5.

Rows that lack a slot get their own test. The source is 5 columns wide and has no hidden slots, so term 40 and term `H(9)` must both count as 0. The destination is 6 columns wide, and targets 40 and `H(9)` must leave it alone. Starting from 1 in column 3 and adding 10 from column 2, the result is 11 in column 3 and zero elsewhere. Comparing whole vectors also shows that the row has not grown.

It is also worth checking that `add_by_rules` asks the same questions as `rule_applies`. One table with a rule ending in 2015, one starting in 2016, one for fund-holders and one on the over-base condition is applied under three contexts. December 2015 with executors fills only column 2. January 2016 with fund-holders fills columns 3 and 4. January 2016 with executors and a positive over-base value fills columns 3 and 5.

These tests need to fill and compare rows from short lists of pairs, which both case-table tests already do by hand. The present loops write `from[static_cast<std::size_t>(k)]` directly, so they cannot take `H(6)`: it is 1006, far past the end of any of these rows, and unchecked indexing there is undefined behaviour. Copying the loops into the new tests would carry that limitation over.

I therefore move filling and comparing into small helpers and let the existing cases use them. A pair `{H(6), 40}` put into a row of width 8 goes to index 14, while a plain pair such as `{3, 500}` still sets index 3 to `units(500)`. Access goes through `at`, so a mistyped slot beyond the end of the row throws and fails the test instead of writing outside the vector.

The comparison for the case tables must not become weaker. The helper still goes from column 2 to the last printed column, still treats a column missing from the expected list as zero, and still names the column in the message. It leaves out hidden slots, exactly as the present loop does, and I keep the comment that says so. The new tests compare complete rows instead, because there I know every value, including the attribute places.

I considered putting the boundary months into the production cases instead. That would need the exact limits of particular rules, and the cases would have to follow every later change to a tariff year. Hand-made rules stay valid whatever the tables contain, and they separate a wrong table from a wrong application of it. The remaining risk is that an expectation reads more into the contract than it says, so I keep each one to what the header states outright.

@@ -1,6 +1,10 @@
 // The rule tables that turn engine rows into printed rows of form 10 and
-// printed rows of one kind of care into the combined rows.
+// printed rows of one kind of care into the combined rows, and the functions
+// that decide whether a rule applies and add its terms.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "certificates/form10/form10_columns.h"
 #include "certificates/form10/form10_mappers.h"
@@ -34,6 +38,28 @@
   // a rule could fill.
   if (k >= H(0)) return k - H(0) >= 6 && k - H(0) <= 5 + hidden;
   return k >= 2 && k <= width;
+}
+
+// The amounts of a row as pairs of a column, or H(k) for a hidden slot, and whole units.
+using Amounts = std::vector<std::pair<int, int>>;
+
+// Sets the amounts in a row of `width` columns. A hidden slot is counted from the width of the row,
+// and at() makes a slot beyond the end of the row fail the test.
+void put_amounts(std::vector<Fixed>& row, int width, const Amounts& amounts) {
+  for (auto [k, v] : amounts) row.at(static_cast<std::size_t>(k >= H(0) ? width + k - H(0) : k)) = units(v);
+}
+
+std::vector<Fixed> row_with(int width, int hidden, const Amounts& amounts) {
+  std::vector<Fixed> row = printed_row(width, hidden);
+  put_amounts(row, width, amounts);
+  return row;
+}
+
+// Compares the printed columns from 2 to the last one, where a column without an amount must be
+// zero; the hidden slots behind them are not checked.
+void expect_columns(const std::vector<Fixed>& row, int width, const Amounts& amounts) {
+  const std::vector<Fixed> want = row_with(width, 0, amounts);
+  for (std::size_t k = 2; k <= static_cast<std::size_t>(width); ++k) EXPECT_EQ(row[k], want[k]) << "c" << k;
 }
 
 TEST(Form10Mappers, EngineSlotsAndPrintedColumnsLieInsideTheirLayouts) {
@@ -102,8 +128,8 @@
   const char* name;
   int vid, vidstac, kind, filter, vidatt;
   const char* period;
-  std::vector<std::pair<int, int>> source;    // column, whole units
-  std::vector<std::pair<int, int>> expected;  // every non-zero column of the result
+  Amounts source;    // column, whole units
+  Amounts expected;  // every non-zero column of the result
 };
 
 // In the first case column 5 is 500 - 40 = 460, column 6 is 100 - 30 = 70 and column 30 is 580 -
@@ -143,19 +169,14 @@
     const Form10Layout src = form10_layout(c.kind, c.kind == 2 ? c.filter : 0, st);
     const Form10Layout dst = form10_layout(c.vid, c.vidstac, st);
     const int sw = static_cast<int>(src.columns.columns.size()), dw = static_cast<int>(dst.columns.columns.size());
-    std::vector<Fixed> from = printed_row(sw, src.hidden_slots);
-    for (auto [k, v] : c.source) from[static_cast<std::size_t>(k)] = units(v);
+    const std::vector<Fixed> from = row_with(sw, src.hidden_slots, c.source);
     std::vector<Fixed> to = printed_row(dw, dst.hidden_slots);
     // The context carries the period and vidatt, by which one rule list gives different results:
     // with vidatt 2 the debt columns 46 to 48 are taken over, with vidatt 1 column 13 gets column
     // 38 instead.
     MapContext m{c.period, c.vidatt, 1};
     add_by_rules(combined_rules(c.vid, c.vidstac, c.kind, c.filter, 1), m, to, dw, from, sw);
-    std::vector<Fixed> want = printed_row(dw, dst.hidden_slots);
-    for (auto [k, v] : c.expected) want[static_cast<std::size_t>(k)] = units(v);
-    // Compares the printed columns from 2 to the last one; the hidden slots behind them are not
-    // checked.
-    for (std::size_t k = 2; k <= static_cast<std::size_t>(dw); ++k) EXPECT_EQ(to[k], want[k]) << "c" << k;
+    expect_columns(to, dw, c.expected);
   }
 }
 
@@ -167,8 +188,8 @@
   Programme programme;
   int vidtar;
   const char* period;
-  std::vector<std::pair<int, int>> source;    // engine slot, whole units
-  std::vector<std::pair<int, int>> expected;  // every non-zero column of the result
+  Amounts source;    // engine slot, whole units
+  Amounts expected;  // every non-zero column of the result
 };
 
 // In the first case slots 2 and 3 give 4 + 5 = 9 in column 4, and 100 - 30 = 70 reaches columns 38
@@ -208,21 +229,128 @@
     const Form10Layout dst = c.kind == 1 ? form10_polyclinic(st) : form10_hospital(st);
     const int dw = static_cast<int>(dst.columns.columns.size());
     std::vector<Fixed> from(40, 0);
-    for (auto [k, v] : c.source) from[static_cast<std::size_t>(k)] = units(v);
+    put_amounts(from, 30, c.source);
     std::vector<Fixed> to = printed_row(dw, dst.hidden_slots);
     const MapContext m{c.period, 1, 1};
     // The last argument is true for vidtar 2, where the programme is reported alone. Its amounts
     // then keep their own column numbers instead of moving beside the others.
     const auto rules = programme_rules(c.kind, c.programme, c.vidtar == 2);
     add_by_rules(rules, m, to, dw, from, 30);
-    std::vector<Fixed> want = printed_row(dw, dst.hidden_slots);
-    for (auto [k, v] : c.expected) want[static_cast<std::size_t>(k)] = units(v);
-    for (std::size_t k = 2; k <= static_cast<std::size_t>(dw); ++k) EXPECT_EQ(to[k], want[k]) << "c" << k;
+    expect_columns(to, dw, c.expected);
   }
   // Kind 1 has no list here for kTp, and kind 4 has none for kPm; both requests give an empty
   // list.
   EXPECT_TRUE(programme_rules(1, Programme::kTp, false).empty());
   EXPECT_TRUE(programme_rules(4, Programme::kPm, false).empty());
+}
+
+// The window of a rule and the period of a run; an empty limit leaves its side open.
+struct WindowCase {
+  const char* from;
+  const char* to;
+  const char* period;
+  bool applies;
+};
+
+const WindowCase kWindows[] = {
+    {"", "", "201603", true},
+    // A bare year as the start begins with its January.
+    {"2015", "", "201412", false},
+    {"2015", "", "201501", true},
+    {"201507", "", "201506", false},
+    {"201507", "", "201507", true},
+    // A bare year as the end lasts through its December.
+    {"", "2015", "201512", true},
+    {"", "2015", "201601", false},
+    {"", "201506", "201506", true},
+    {"", "201506", "201507", false},
+    {"201507", "2016", "201506", false},
+    {"201507", "2016", "201507", true},
+    {"201507", "2016", "201612", true},
+    {"201507", "2016", "201701", false},
+};
+
+TEST(Form10Mappers, RulesHoldFromTheirFirstToTheirLastPeriod) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(std::string("from '") + c.from + "' to '" + c.to + "' at " + c.period);
+    const MapRule r{.target = 2, .from = c.from, .to = c.to, .terms = {2}};
+    EXPECT_EQ(rule_applies(r, {c.period, 1, 1}), c.applies);
+  }
+}
+
+struct ConditionCase {
+  const char* name;
+  MapWhen when;
+  int vidatt, part;
+  bool over_base_positive, applies;
+};
+
+const ConditionCase kConditions[] = {
+    {"always, executors", MapWhen::kAlways, 1, 1, false, true},
+    {"always, fund-holders", MapWhen::kAlways, 2, 2, false, true},
+    {"executors", MapWhen::kExecutors, 1, 1, false, true},
+    {"executors, run of fund-holders", MapWhen::kExecutors, 2, 1, false, false},
+    {"fund-holders, first part", MapWhen::kFundHolders, 2, 1, false, true},
+    {"fund-holders, second part", MapWhen::kFundHolders, 2, 2, false, true},
+    {"fund-holders, run of executors", MapWhen::kFundHolders, 1, 1, false, false},
+    {"first part only, first part", MapWhen::kFundHoldersPart1, 2, 1, false, true},
+    {"first part only, second part", MapWhen::kFundHoldersPart1, 2, 2, false, false},
+    {"first part only, run of executors", MapWhen::kFundHoldersPart1, 1, 1, false, false},
+    {"over base, positive", MapWhen::kOverBasePositive, 1, 1, true, true},
+    {"over base, not positive", MapWhen::kOverBasePositive, 1, 1, false, false},
+};
+
+TEST(Form10Mappers, RulesHoldUnderTheirCondition) {
+  for (const ConditionCase& c : kConditions) {
+    SCOPED_TRACE(c.name);
+    const MapRule r{.target = 2, .when = c.when, .terms = {2}};
+    EXPECT_EQ(rule_applies(r, {"201603", c.vidatt, c.part}, c.over_base_positive), c.applies);
+  }
+}
+
+TEST(Form10Mappers, TermsKeepTheirSignAndHiddenSlotsTheirRow) {
+  const std::vector<MapRule> rules = {
+      {.target = 4, .terms = {2, -3}},
+      {.target = H(6), .terms = {5, H(7)}},
+      {.target = 5, .terms = {2, -H(6)}},
+  };
+  // The rows differ in width, so H(6) is index 14 of the source and index 12 of the target.
+  const std::vector<Fixed> from = row_with(8, 2, {{2, 100}, {3, 30}, {5, 7}, {H(6), 40}, {H(7), 5}});
+  std::vector<Fixed> to = row_with(6, 1, {{4, 1}});
+  add_by_rules(rules, {"201603", 1, 1}, to, 6, from, 8);
+  EXPECT_EQ(to, row_with(6, 1, {{4, 71}, {5, 60}, {H(6), 12}}));
+}
+
+TEST(Form10Mappers, SlotsARowLacksCountAsZeroAndAreNotWritten) {
+  const std::vector<MapRule> rules = {
+      {.target = 3, .terms = {2, 40, H(9)}},
+      {.target = 40, .terms = {2}},
+      {.target = H(9), .terms = {2}},
+  };
+  const std::vector<Fixed> from = row_with(5, 0, {{2, 10}});
+  std::vector<Fixed> to = row_with(6, 0, {{3, 1}});
+  add_by_rules(rules, {"201603", 1, 1}, to, 6, from, 5);
+  // The whole row is compared, so a row that had grown would be noticed too.
+  EXPECT_EQ(to, row_with(6, 0, {{3, 11}}));
+}
+
+TEST(Form10Mappers, OnlyRulesThatApplyAreAdded) {
+  const std::vector<MapRule> rules = {
+      {.target = 2, .to = "2015", .terms = {2}},
+      {.target = 3, .from = "2016", .terms = {2}},
+      {.target = 4, .when = MapWhen::kFundHolders, .terms = {2}},
+      {.target = 5, .when = MapWhen::kOverBasePositive, .terms = {2}},
+  };
+  const std::vector<Fixed> from = row_with(5, 0, {{2, 10}});
+  std::vector<Fixed> executors = printed_row(6, 0);
+  add_by_rules(rules, {"201512", 1, 1}, executors, 6, from, 5);
+  EXPECT_EQ(executors, row_with(6, 0, {{2, 10}}));
+  std::vector<Fixed> holders = printed_row(6, 0);
+  add_by_rules(rules, {"201601", 2, 1}, holders, 6, from, 5);
+  EXPECT_EQ(holders, row_with(6, 0, {{3, 10}, {4, 10}}));
+  std::vector<Fixed> over_base = printed_row(6, 0);
+  add_by_rules(rules, {"201601", 1, 1}, over_base, 6, from, 5, true);
+  EXPECT_EQ(over_base, row_with(6, 0, {{3, 10}, {5, 10}}));
 }
 
 TEST(Form10Mappers, RulesAddAndNeverAssign) {
